The tests for joining and leaving a program spend much of their running time in fixed waits that show nothing happens. The cancel test and the failed-registration test sit through a full quiet period for each silent case, and the malformed-request test does so for each row of its table, so every new silent row makes the suite slower. These three tests should finish sooner without checking less. A wrong alert, script or request must still fail the test, including a late one, and one that comes promptly should still be reported under its own case.

The slow part of these tests is waiting, not computing. A test that expects an answer stops waiting when the answer comes, but a test that expects silence has no event to stop on, so it has to let a fixed time pass. Three loops pay that fixed time inside the loop body, which multiplies it by the number of silent cases.

I know from the test support that awaitScripts(0) runs the main loop for 0.3 seconds, and that settle() without an argument runs it for 0.05 seconds. The cancel loop calls awaitScripts(0) for the join and again for the leave, which is 0.6 seconds of silence. The failure table has two rows with answered set to false, so it also spends 0.6 seconds. The malformed loop calls settle(0.2) once per row, so a table of five rows spends a full second there.

The long wait does not have to belong to one case. Scripts stay in the list until somebody takes them, requests stay recorded until they are cleared, and nothing in the malformed loop dismisses an alert. A late effect of any case is therefore still there after the loop, where one long wait can show it. What would be lost is the SCOPED_TRACE that names the case, so I keep a cheap check inside each loop and put the long wait behind it.

In the cancel loop the cheap check costs no extra wait. By that point the test has already waited for the stored event and looked at the layout posts, so takeScripts() and requestsTo() can look at once. After the loop, awaitScripts(0) runs a single time and the request list is checked again. The quiet time falls from 0.6 to 0.3 seconds. The leave case now follows the join case without a pause, which should be safe, because the cancel action has run by then and its event is already stored.

In the malformed loop each row gets settle() and then the alert check, and I also look at the scripts there. With the payload {oops the present code waits 0.2 seconds and then expects no presented controller. The new code waits 0.05 seconds for the same expectation and repeats it after a common settle(0.2) behind the loop. Five rows then take 0.45 seconds instead of 1.0. Even the last row gets at least as long to misbehave as it has today, since the common wait comes after its own short one.

The failure table needs more care, because each case replaces the server's reply before it starts. Today the row without a failure callback is followed by the list row, and the 0.3 seconds between them leave plenty of time for the first request to be answered. With only a short pause there, the test could in principle set the list reply while the 500 is still being chosen on the back end's side. The silent row would then pass with the wrong reply, and nobody would notice.

I avoid that by order and not by a longer pause. The silent 500 moves to the front, directly before the answered 500, and both use registrationFailure(). Setting the reply again for the second row changes nothing for the first. The answered 500 and the dropped connection both wait for their answers before the loop goes on, and the list row comes last. No row can therefore receive a reply meant for another one. The rows themselves, with their payloads and expected values, stay as they are.

A script that wrongly follows the silent 500 has three chances to be caught. The short look inside its own case takes it if it is quick. If it is slower, it lands in the next case, where the answer helper accepts exactly one script. Anything later still meets the long wait after the loop. That wait also covers the answered rows, so a second answer for the dropped connection fails the test as well. The quiet time here goes from 0.6 to 0.4 seconds.

I considered simply shortening the per-case waits and leaving out the common one. That would be faster still, but a late answer could then slip through, and catching late answers is the reason for the long wait. I also considered only the common wait with no look inside the loops. That would save a little more, but a failure would no longer point at the row that caused it, which is worth more than 0.05 seconds.

The script checks I touch compare against an empty list named NoScripts instead of testing empty(). On a mismatch the test framework then prints the script itself, which matters more now that a late script can surface outside its own case. No production behaviour is involved, and the expectations are the same or stricter. What remains to check is that the whole set passes repeatedly, particularly the failure table in its new order.

@@ -24,6 +24,10 @@
 // Joining and leaving share this path. Only the type in the body, Opt_In or Opt_Out, tells them
 // apart, so an empty request list here rules out both.
 const std::string RegistrationPath = "/NUVService/program/registration";
+
+// What a silent case leaves for the page. Comparing with it, unlike a test of empty(), prints the
+// script that should not have come.
+const std::vector<std::string> NoScripts{};
 
 // A title a printf formatter would misread, and markup the page must get back as it sent it.
 constexpr const char* ProgramTitle = "Store <b>Basics</b> 50% %@ off";
@@ -204,12 +208,16 @@
         } else {
             EXPECT_TRUE(layoutPosts.empty());
         }
-        // The payload names a failure callback too, so an empty list also shows that cancelling is
-        // not reported to the page as a failure.
-        EXPECT_TRUE(awaitScripts(0).empty());
+        // A look without a wait, so that a script or request already there is reported under its
+        // own case. The payload names a failure callback too, so an empty list also shows that
+        // cancelling is not reported to the page as a failure.
+        EXPECT_EQ(takeScripts(), NoScripts);
         EXPECT_TRUE(requestsTo(RegistrationPath).empty());
         button->removeFromSuperview();
     }
+    // Whatever comes late stays until it is read, so one long wait serves both cases.
+    EXPECT_EQ(awaitScripts(0), NoScripts);
+    EXPECT_TRUE(requestsTo(RegistrationPath).empty());
 }
 
 TEST_F(ProgramRegistrationRoutesTest, ConfirmingRegistersAndAnswersWithTheDirectionsColumn) {
@@ -285,14 +293,16 @@
         // checks only that it looks like a number.
         const char* code;  // the HTTP layer's, when it is known here
     } cases[] = {
+        // Silent, so the loop goes on without seeing its reply arrive. The next case sets the same
+        // reply again, so that can't change what this request gets.
+        {"a 500 and no failure callback", zovatest::ProgramRoutes::registrationFailure(),
+         R"({"successCallback":"page.joined","ulmarProgramID":30})", false, Value(), nullptr},
         // The server's own error number stays in its body: the page hears the HTTP layer's.
         {"a 500", zovatest::ProgramRoutes::registrationFailure(),
          R"({"successCallback":"page.joined","failureCallback":"page.failed","identifier":3,"ulmarProgramID":30})",
          true, 3, "-1011"},
         {"the connection dropped", zovatest::PackageRoutes::dropped(),
          R"({"successCallback":"page.joined","failureCallback":"page.failed","ulmarProgramID":30})", true, 0, nullptr},
-        {"a 500 and no failure callback", zovatest::ProgramRoutes::registrationFailure(),
-         R"({"successCallback":"page.joined","ulmarProgramID":30})", false, Value(), nullptr},
         // The service completes with neither reply nor error.
         {"a list", zovatest::ProgramRoutes::registrationList(),
          R"({"successCallback":"page.joined","failureCallback":"page.failed","ulmarProgramID":30})", false, Value(),
@@ -307,7 +317,10 @@
         // that a silent case did reach the server.
         ASSERT_FALSE(awaitRequests(RegistrationPath).empty());
         if (!c.answered) {
-            EXPECT_TRUE(awaitScripts(0).empty());
+            // Only a short wait: a later script still fails the next case, which accepts exactly
+            // one, or the check after the loop.
+            settle();
+            EXPECT_EQ(takeScripts(), NoScripts);
             continue;
         }
         Value arguments = answer("page.failed");
@@ -326,6 +339,8 @@
         // next test checks that one arrives unchanged.
         EXPECT_FALSE(at(arguments, 2).textValue().value_or("").empty());
     }
+    // The one long wait of the table: no silent case answers late, and no answered one twice.
+    EXPECT_EQ(awaitScripts(0), NoScripts);
 }
 
 TEST_F(ProgramRegistrationRoutesTest, TheFailureAnswerQuotesTheCodeAndTheServersDescription) {
@@ -374,13 +389,18 @@
     for (const Case& c : silent) {
         SCOPED_TRACE(c.name);
         ask(Join, c.payload, c.withController ? host : nullptr);
-        // There is no alert or script to wait for, so the test gives a wrongly built alert a fixed
-        // time to show up.
-        settle(0.2);
+        // There is no alert or script to wait for. An alert is built in a later main-queue turn,
+        // so a short wait is enough to report a prompt one under its own case.
+        settle();
         EXPECT_FALSE(navigation->presentedViewController());
-    }
+        EXPECT_EQ(takeScripts(), NoScripts);
+    }
+    // The loop dismisses nothing, so an alert that any case brings up late is still there after
+    // this one longer wait.
+    settle(0.2);
+    EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_TRUE(requestsTo(RegistrationPath).empty());
-    EXPECT_TRUE(takeScripts().empty());
+    EXPECT_EQ(takeScripts(), NoScripts);
 
     // Nothing but a callback: the alert still shows, and program 0 of store 0 is registered.
     backend().clearRequests();
